KeyName gives a key name to event codes that no key produces. The function key and Alt+digit ranges ignore the low byte for most of their codes, so 0x3B41 reads as "F1", 0x7801 as "Alt+1" and 0x8CFF as "Alt+F12". The last key of some ranges is already strict: 0x4401 gets no name although 0x4301 is called "F9". A wrong name on screen hides a bad code. Such codes in these ranges should get the empty string that other unnamed codes get, and the names of real keys must stay as they are.

The codes that KeyName receives for function keys and Alt digits are a scan code times 256, so a real code has a zero low byte. The range checks compare the whole 16-bit value against a lower and an upper bound, and then divide the distance by 256 to get the key number. The integer division throws the low byte away. Any value between two real codes is therefore rounded down to the key below it and receives that key's name.

The upper bounds make this inconsistent as well as lenient. The first range ends at 0x4400 inclusive, so 0x4401 is rejected, while 0x4301 is still accepted as "F9". The ranges for Shift, Ctrl, Alt and the Alt digits end the same way, at 0x5D00, 0x6700, 0x7100 and 0x8100. The F11 and F12 check ends at 0x8CFF instead, so there even the last key accepts every low byte. Nothing in the code suggests that this difference is intended.

KeyName already has an answer for a code it does not know: it returns an empty string, as the comment above its last return says. I keep that as the error result. Throwing or returning a placeholder text would change what callers get for every unnamed code, and that is a larger decision than this problem needs. The fault is only that some malformed codes never reach that return, because a range check claims them first.

The smallest cure would be one early test that rejects a nonzero low byte. It cannot apply to all codes, because the Ctrl letters run from 0xE001 to 0xE01A and carry their letter in the low byte, and plain characters from 32 to 255 are nothing but a low byte. Such a test would need its own bounds for where scan codes begin and end, kept apart from the ranges it protects. Adding a low-byte condition to each of the six range checks would work too, but it repeats the rule six times, and the next range could easily omit it.

I prefer to put the rule in one helper, ScanCodeStep. It takes the code, the first code of a run and the number of keys in the run. It returns -1 when the low byte is not zero or the high byte lies outside the run, and otherwise the zero-based position. The run length replaces the written upper bound, so the choice between 0x4400 and 0x44FF no longer arises.

With that helper, the function key checks differ only in their first code, key count, first number and prefix. I describe them as data in kFunctionKeys and let one loop handle them. The F11 and F12 codes fit the same form: four runs of two keys, starting at 0x8500, 0x8700, 0x8900 and 0x8B00, with numbers starting at 11. This replaces the step / 2 and step % 2 arithmetic and its separate prefix array. The Alt digits keep their own branch, because their numbering wraps from 9 to 0, but they use the same helper.

For 0x3B41, the present code computes 0x41 / 256 + 1, which is 1, and returns "F1". With ScanCodeStep the low byte 0x41 gives -1 for every run and for the digits, so the code goes on to the later lookups. These compare against whole codes, so it should match nothing there and end as an empty string. For 0x8A00, the present code takes step 5 and returns "Ctrl+F12". In the new form the run at 0x8900 gives step 1, and 11 + 1 with the prefix "Ctrl+" makes the same text.

Two details need care. The F11 and F12 codes are now recognised before the table lookups instead of after them, which is harmless only as long as no table holds one of those codes; the comment on kFunctionKeys records that condition. The comment at the top of the source also has to change, since it says that the extended function keys are tried last. The prefixes in the runs include their plus sign, so the single format "%sF%d" serves both plain and prefixed keys.

Callers that pass real key codes should notice nothing. The tests already compare short and long names for a set of codes, and those expectations hold as long as the codes are ones the keyboard gives. The event reader maps some BIOS codes further, so it is worth checking that none of its own codes falls inside these runs with a nonzero low byte. Codes such as 0xE001 and 0xFC00 lie well above them.

A test should pin both ends of each run: 0x3B00 as "F1", 0x4400 as "F10", 0x8500 as "F11", 0x8C00 as "Alt+F12", 0x7800 as "Alt+1" and 0x8100 as "Alt+0". Beside these it should expect an empty string for 0x3B01, 0x4301, 0x4401, 0x7801 and 0x8CFF. Checking 0x4301 and 0x4401 together is useful, because today they differ. One Ctrl letter, for example 0xE001 as "Ctrl+A", confirms that the low-byte rule does not spread to codes that need that byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the display name of an event code. KeyName first handles the codes that follow a numeric
- * pattern, then searches the four tables through KeyTableLookup, and last tries the extended
- * function keys and the Alt letters. The table a code is found in decides the prefix put before
- * its name.
+ * pattern, the function keys among them, then searches the four tables through KeyTableLookup, and
+ * last tries the Alt letters. The table a code is found in decides the prefix put before its name.
+ * A code that belongs to no key gets an empty string, even when it lies between two codes of a
+ * numeric pattern.
  */
 #include "dbconvert/tui/keynames.h"
 
@@ -55,6 +56,26 @@
     {0x2700, ";", nullptr},
 };
 
+// Function keys come in runs: neighbouring keys are 0x0100 apart and their numbers count up by one.
+// KeyName tries the runs before the four tables above, which hold none of these codes.
+struct FunctionKeyRun {
+    uint16_t first;
+    int keys;
+    int firstNumber;
+    const char* prefix;
+};
+
+constexpr FunctionKeyRun kFunctionKeys[] = {
+    {0x3B00, 10, 1, ""},
+    {0x5400, 10, 1, "Shift+"},
+    {0x5E00, 10, 1, "Ctrl+"},
+    {0x6800, 10, 1, "Alt+"},
+    {0x8500, 2, 11, ""},
+    {0x8700, 2, 11, "Shift+"},
+    {0x8900, 2, 11, "Ctrl+"},
+    {0x8B00, 2, 11, "Alt+"},
+};
+
 // The array reference lets the compiler deduce N, so entries can be added without keeping a count.
 template <size_t N>
 const char* Lookup(uint16_t code, const TuiKeyNameEntry (&table)[N], bool longName) {
@@ -69,6 +90,14 @@
     return buffer;
 }
 
+// Gives the zero-based position of a code in a run of scan codes, or -1 when it is none of them.
+// The scan code is the high byte, so a code with anything in its low byte belongs to no key.
+int ScanCodeStep(uint16_t code, uint16_t first, int keys) {
+    if ((code & 0xFF) != 0) return -1;
+    const int step = (code >> 8) - (first >> 8);
+    return step >= 0 && step < keys ? step : -1;
+}
+
 }  // namespace
 
 // The first matching entry wins. The pointer returned is the table's own text, not a copy to be
@@ -81,30 +110,24 @@
 
 std::string KeyName(uint16_t code, bool longName) {
     if (code >= 32 && code <= 255) return std::string(1, static_cast<char>(code));
-    // The high byte picks the key: 0x3B00 gives F1 and 0x4400 gives 9 + 1 = F10. The next three
-    // ranges count alike.
-    if (code >= 0x3B00 && code <= 0x4400) return Format("%sF%d", "", (code - 0x3B00) / 256 + 1);
-    if (code >= 0x5400 && code <= 0x5D00) return Format("%s+F%d", "Shift", (code - 0x5400) / 256 + 1);
-    if (code >= 0x5E00 && code <= 0x6700) return Format("%s+F%d", "Ctrl", (code - 0x5E00) / 256 + 1);
-    if (code >= 0x6800 && code <= 0x7100) return Format("%s+F%d", "Alt", (code - 0x6800) / 256 + 1);
+    // The high byte picks the key: 0x3B00 gives F1 and 0x4400 gives 1 + 9 = F10. 0x3B01 is no key's
+    // code and matches no run.
+    for (const FunctionKeyRun& run : kFunctionKeys) {
+        const int step = ScanCodeStep(code, run.first, run.keys);
+        if (step >= 0) return Format("%sF%d", run.prefix, run.firstNumber + step);
+    }
     if (code >= 0xE001 && code <= 0xE01A) return std::string("Ctrl+") + static_cast<char>('A' + code - 0xE001);
-    if (code >= 0x7800 && code <= 0x8100) {
+    const int digitStep = ScanCodeStep(code, 0x7800, 10);
+    if (digitStep >= 0) {
         // The remainder puts 0 after 9: 0x7800 gives 1, 0x8000 gives 9 and 0x8100 gives 10 % 10 =
         // 0.
-        const int digit = ((code - 0x7800) / 256 + 1) % 10;
+        const int digit = (digitStep + 1) % 10;
         return std::string("Alt+") + static_cast<char>('0' + digit);
     }
     if (const char* name = Lookup(code, kPlainKeys, longName)) return name;
     if (const char* name = Lookup(code, kShiftKeys, longName)) return std::string("Shift+") + name;
     if (const char* name = Lookup(code, kCtrlKeys, longName)) return std::string("Ctrl+") + name;
     if (const char* name = Lookup(code, kAltKeys, longName)) return std::string("Alt+") + name;
-    if (code >= 0x8500 && code <= 0x8CFF) {
-        static constexpr const char* kPrefix[] = {"", "Shift+", "Ctrl+", "Alt+"};
-        // Codes come in pairs of F11 and F12 for each prefix: 0x8A00 is step 5, so prefix 2 and 11
-        // + 1 make "Ctrl+F12".
-        const int step = (code >> 8) - 0x85;
-        return Format("%sF%d", kPrefix[step / 2], 11 + step % 2);
-    }
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (code == LetterScanCode(letter) << 8) return std::string("Alt+") + letter;
     // A code without a name gives an empty string.
